A drawing request can ask for plain edges: every pixel is then either the background or an ink, because the background of the image is to become transparent. The document's fonts ignore this. They are made with the same quality whether or not the request asks for it, so titles, axis labels and legends may be smoothed, and a fringe of mixed colours stays around the letters. Text in such a picture should be drawn without font smoothing, also after the fonts are made again at another scale. Metafiles, plotters and ordinary pictures should keep the fonts they get today.

The request already carries the wish. DrawRequest has plainEdges, and its comment promises that no pixel mixes the background with an ink, naming font smoothing first. The code that makes the document's fonts never reads that field. kv_MakeFonts passes PROOF_QUALITY for every device except a plotter, and kv_CreateFontSlots sets lfQuality to PROOF_QUALITY under the same condition.

PROOF_QUALITY does not forbid smoothing; it leaves the decision to the system, which normally smooths scalable faces. With black text on a white background, a pixel half covered by a glyph then comes out a middle grey. When white is later made transparent, that grey pixel stays opaque, and a dark picture placed behind the image shows a pale outline around each letter. This is the fault that plainEdges is meant to prevent.

The quality that forbids smoothing is NONANTIALIASED_QUALITY, which the platform's text header already defines. The feature therefore comes down to choosing that value in the right cases and making sure that both functions choose it. No caller has to pass anything new, since both functions already receive the DrawContext, and DrawContext derives from DrawRequest.

Both functions matter. The contour layout and the page frame call kv_MakeFonts and also kv_CreateFontSlots, the latter to make the fonts again at a different scale. If only the first function honoured plainEdges, a picture would have clean letters until its layout changed the scale, and smoothed ones afterwards. That would be harder to notice than the present behaviour, because it would depend on the size of the picture.

So I want the rule in one place. A small helper, GlyphQuality, takes the context and gives DEFAULT_QUALITY on a plotter, NONANTIALIASED_QUALITY for a plain-edged picture that is not a metafile, and PROOF_QUALITY otherwise. DEFAULT_QUALITY is 0, which is the literal that both functions use for plotters today, so nothing moves there.

I leave metafiles out deliberately. A metafile has no pixels of its own: it records the font, and the program that plays it decides how the text is rendered. Writing NONANTIALIASED_QUALITY into that record would make the text rough at every later size, including on paper, without helping any transparent background. Keeping PROOF_QUALITY there also means that the recorded fonts stay what they are now.

The smallest version would change the quality argument at two of the three calls of CreateOrStock. I prefer to go a step further, because that function takes a height, an escapement, a LOGFONTA and then six more values that override or repeat fields of the same LOGFONTA. Each caller has to assemble that list itself, and this is how the same quality rule came to be written twice. If CreateOrStock takes one complete LOGFONTA and calls CreateFontIndirectA, there is a single description to get right.

DeviceFont builds that description for a slot. It starts from DrawnFont and sets the negative rounded height, the escapement and the orientation, OUT_TT_PRECIS, the default clip precision and the quality. It must also set lfWidth to 0: CreateFontA receives a literal 0 for the width today, while the record's LOGFONTA has a width field that could hold something else. Forgetting this would let a stored width stretch the text. Weight, italic, underline, strike-out, character set, pitch and face come from the record, as they do now.

The plotter needs care, because the two functions treat it differently. kv_MakeFonts asks for a stroke font with the face "Modern", OEM_CHARSET, clip precision 0x12 and pitch and family 0x32. kv_CreateFontSlots keeps the document's own face and changes only the quality. I keep that difference, since plain edges are no reason to alter plotter output. StrokeFont applies the stroke values to a finished description, and only kv_MakeFonts calls it. Spelled with the platform's names, CLIP_STROKE_PRECIS with CLIP_LH_ANGLES is 0x12, and FF_MODERN with VARIABLE_PITCH is 0x32.

Creating, keeping the handle and measuring follow each other in both functions, so I let the measuring function do all three and call it MakeSlotFont. It stores the handle and then selects that same font into the measuring DC before it reads the text metrics. This order matters here: if the renderer gives unsmoothed glyphs slightly different widths, FontCharWidth has to come from the font that is really drawn. The layout then works with the right numbers without any special case.

Take a slot of 12 points on a display with 96 pixels per inch, no window shrink and plainEdges set. In kv_MakeFonts, asked is 12 * 96 / 72 = 16 and the height is -16. Under the present code the quality is PROOF_QUALITY, which is 2; under the new code it is NONANTIALIASED_QUALITY, which is 3, with the height still -16. With plainEdges false the quality remains 2, so an ordinary window or picture gets the same description as before.

Now the same slot goes through kv_CreateFontSlots at scale 0.8. Here asked is 12.8 and the height rounds to -13, both before and after. The quality again goes from 2 to 3 for the plain-edged picture. The arithmetic does not change, because kv_FontSlotPoints returns the lfHeight of DrawnFont as a double, which is the value the functions read from lf now. The result of 1 or 0 is still decided by comparing line heights after each slot has been measured.

When the platform refuses to create a font, CreateOrStock still logs the error and falls back to the stock system font. That object is shared and its quality is not ours to set. Making a special unsmoothed substitute at the moment when font creation has just failed would probably fail as well, so I leave the fallback alone. It is also worth checking whether the painter switches smoothing off on the DC for plain edges; if it does, the two settings agree and do no harm together.

A test should build a bitmap context with plainEdges set, call kv_MakeFonts, and read each of the eight handles back with GetObjectA, expecting NONANTIALIASED_QUALITY. It should repeat the check after kv_CreateFontSlots at a scale other than 1, since that is the path most easily forgotten. The counterparts are the same context without plainEdges and a metafile with it, both expecting PROOF_QUALITY, and a plotter expecting 0 and the face "Modern" from kv_MakeFonts. Comparing heights and escapements in the ordinary case would pin down that the shared description changes nothing else.

@@ -21,6 +21,16 @@
 long RoundHalfAway(double v) { return std::lround(v); }
 
 HDC MeasuringDc(const DrawContext &context, HDC hdc, HDC refDc) { return context.device.Metafile() ? refDc : hdc; }
+
+// The quality the document's fonts are made with. Every pixel of a picture with plain edges is the background or an
+// ink, so its glyphs are drawn without smoothing. A metafile has no pixels of its own (whoever plays it renders the
+// text) and a plotter draws strokes: plain edges change the fonts of neither.
+BYTE GlyphQuality(const DrawContext &context) {
+  const DrawDevice &device = context.device;
+  if (device.kind == kPlotter) return DEFAULT_QUALITY;
+  if (context.plainEdges && !device.Metafile()) return NONANTIALIASED_QUALITY;
+  return PROOF_QUALITY;
+}
 
 // The factor by which the display fonts shrink with a window smaller than the reference screen.
 double WindowShrink(const RECT &rect) {
@@ -34,10 +44,8 @@
 }
 
 // Creates the font or, after logging the failure, gives the stock system font.
-HFONT CreateOrStock(int height, int escapement, const LOGFONTA &lf, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
-                    BYTE quality, BYTE pitchAndFamily, const char *face) {
-  HFONT font = CreateFontA(height, 0, escapement, escapement, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
-                           charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
+HFONT CreateOrStock(const LOGFONTA &lf) {
+  HFONT font = CreateFontIndirectA(&lf);
   if (font != nullptr) return font;
   // A box here would run a message loop inside the drawing; the failure goes to the log instead.
   winport_log("CreateFont failed, error code=0x%08x", static_cast<unsigned>(GetLastError()));
@@ -55,6 +63,32 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::strcpy(lf.lfFaceName, "Arial");
   }
+  return lf;
+}
+
+// The slot's font as the device is asked for it, `asked` device units high: the document's own face, weight and style
+// in the slot's direction, with the quality the picture wants. The width always follows from the height, whatever
+// width the record holds.
+LOGFONTA DeviceFont(const DrawContext &context, int slot, double asked) {
+  LOGFONTA lf = DrawnFont(context.doc, slot);
+  lf.lfHeight = -static_cast<LONG>(RoundHalfAway(asked));
+  lf.lfWidth = 0;
+  lf.lfEscapement = kv_FontSlotEscapement(context.doc, slot);
+  lf.lfOrientation = lf.lfEscapement;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = GlyphQuality(context);
+  return lf;
+}
+
+// The same font in the stroke face of a plotter: its height, direction, weight, style and quality stay.
+LOGFONTA StrokeFont(LOGFONTA lf) {
+  lf.lfCharSet = OEM_CHARSET;
+  lf.lfOutPrecision = OUT_STROKE_PRECIS;
+  lf.lfClipPrecision = CLIP_STROKE_PRECIS | CLIP_LH_ANGLES;
+  lf.lfPitchAndFamily = FF_MODERN | VARIABLE_PITCH;
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::strcpy(lf.lfFaceName, "Modern");
   return lf;
 }
 
@@ -76,9 +110,11 @@
   return read ? (tm.tmHeight + tm.tmExternalLeading) * asked / kLarge : measured;
 }
 
-// `asked` is the font's height in device units before it was rounded to whole ones.
-void MeasureSlot(DrawResult &result, int slot, HDC dc, double asked) {
-  HFONT font = kv_HandleFrom<HFONT>(result.Drawn.FontHandle[slot]);
+// Creates the slot's font as lf describes it, keeps its handle in the result and measures it on dc. `asked` is the
+// font's height in device units before it was rounded to whole ones.
+void MakeSlotFont(DrawResult &result, int slot, HDC dc, const LOGFONTA &lf, double asked) {
+  HFONT font = CreateOrStock(lf);
+  result.Drawn.FontHandle[slot] = kv_HandleId(font);
   SelectObject(dc, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -122,18 +158,13 @@
   const bool shrink = device.Display() && !context.BitmapPicture() && doc.UserSize == 0 && doc.OutputWindow == 0;
   const double f = shrink ? WindowShrink(rect) : 1.0;
   for (int k = 1; k <= kFontSlots; ++k) {
-    const LOGFONTA lf = DrawnFont(doc, k);
-    double base = shrink ? static_cast<double>(RoundHalfAway(lf.lfHeight * f)) : lf.lfHeight;
+    const double points = kv_FontSlotPoints(doc, k);
+    double base = shrink ? static_cast<double>(RoundHalfAway(points * f)) : points;
     if (device.HiDpi()) base = static_cast<double>(RoundHalfAway(base * device.HiDpiFactor()));
     const double asked = base * device.metrics.PixelsPerInchY / kPointsPerInch;
-    const int height = -static_cast<int>(RoundHalfAway(asked));
-    const int esc = kv_FontSlotEscapement(doc, k);
-    HFONT font = device.kind == kPlotter
-                     ? CreateOrStock(height, esc, lf, OEM_CHARSET, OUT_STROKE_PRECIS, 0x12, 0, 0x32, "Modern")
-                     : CreateOrStock(height, esc, lf, lf.lfCharSet, OUT_TT_PRECIS, 0, PROOF_QUALITY,
-                                     lf.lfPitchAndFamily, lf.lfFaceName);
-    context.result.Drawn.FontHandle[k] = kv_HandleId(font);
-    MeasureSlot(context.result, k, measuring, asked);
+    LOGFONTA lf = DeviceFont(context, k, asked);
+    if (device.kind == kPlotter) lf = StrokeFont(lf);
+    MakeSlotFont(context.result, k, measuring, lf, asked);
   }
 }
 
@@ -148,14 +179,8 @@
   const double hiDpi = device.HiDpiFactor();
   int result = 1;
   for (int k = 1; k <= kFontSlots; ++k) {
-    LOGFONTA lf = DrawnFont(doc, k);
-    const double asked = lf.lfHeight * hiDpi * device.metrics.PixelsPerInchY * scale / kPointsPerInch;
-    const int height = -static_cast<int>(RoundHalfAway(asked));
-    lf.lfQuality = device.kind == kPlotter ? 0 : PROOF_QUALITY;
-    HFONT font = CreateOrStock(height, kv_FontSlotEscapement(doc, k), lf, lf.lfCharSet, OUT_TT_PRECIS, 0, lf.lfQuality,
-                               lf.lfPitchAndFamily, lf.lfFaceName);
-    context.result.Drawn.FontHandle[k] = kv_HandleId(font);
-    MeasureSlot(context.result, k, measuring, asked);
+    const double asked = kv_FontSlotPoints(doc, k) * hiDpi * device.metrics.PixelsPerInchY * scale / kPointsPerInch;
+    MakeSlotFont(context.result, k, measuring, DeviceFont(context, k, asked), asked);
     if (doc.Drawn.FontLineHeight[k] > before[k]) result = 0;
   }
   return result;
